The resize garment test can pass without proving that the body shapes are capped. A weight the body already holds can match the expected cap, and a garment with no caps leads to an invalid read instead of a clean failure. Make the test catch both.

The resize test calls SetupBody, then UpdateSize(0.25f) once, and then compares each body too-far weight with the smaller of 50 and the first cap. The weights are read only after that single call, so nothing shows that the call produced them. The boolean that UpdateSize returns is also dropped, although it says whether the size counts as on target. Separately, the check that _blendshapeBodyTooFarValues is not empty is an EXPECT, so the test goes on to use the first cap even when there is none.

Take a first cap of 30 and a body shape that the scene already stores at 30. Today the comparison expects 30 and finds 30, even if UpdateSize never touches the body. If the test first calls UpdateSize(0.5f) and requires a weight of 0, the stored 30 fails there. With an empty cap list, today's EXPECT records a failure, and reading the first element is then undefined behaviour. An ASSERT ends the test at the real cause.

I use the target size as the baseline because it follows from what the component promises. The percent is 1 minus the gauge's fill, and the target of 100 is measured on the gauge's double range, so 0.5 is exactly full size. UpdateSize has to return true there, with no oversize for the body to show. At 0.25 the size is 50 away from the target, well beyond the tolerance of 10, so it has to return false. Setting the body weights to 0 by hand would also remove leftovers, but it would say nothing about how the component behaves at the right size.

SetupBody keeps the body only when there are body too-far shapes. The test already asserts that this list is not empty, so it can also require that body() returns the renderer that was passed in. The comparison with the cap stays as it is, after the call with 0.25f. A first cap of 0 would still look the same as an untouched body, and I leave that case alone because it is a question about the designer values.

@@ -303,15 +303,21 @@
     // An empty list would let the loops over the body shapes pass without checking anything.
     ASSERT_FALSE(r->_blendshapeBodyTooFarIndexes.empty());
     for (int i : r->_blendshapeBodyTooFarIndexes) ExpectShape(body, i, "body too far");
-    EXPECT_FALSE(r->_blendshapeBodyTooFarValues.empty());
+    // Asserted rather than expected, because the first cap is read below.
+    ASSERT_FALSE(r->_blendshapeBodyTooFarValues.empty());
     EXPECT_LE(r->_blendshapeBodyTooFarValues.size(), r->_blendshapeTooFarIndexes.size());
     EXPECT_EQ(r->target(), 100.0f);
     EXPECT_NE(r->gaugeSprite(), nullptr);
-    // Made too small (fill 0.75), the cap holds the body shapes.
-    r->SetupBody(body);
     // SetupBody comes first because UpdateSize is given only the amount, yet the weights read
     // below are the body's.
-    r->UpdateSize(0.25f);
+    r->SetupBody(body);
+    EXPECT_EQ(r->body(), body);
+    // At the target size (fill 0.5) nothing is too far, so the body shapes are at 0. Without this
+    // a weight the body already had could pass for the cap below.
+    EXPECT_TRUE(r->UpdateSize(0.5f)) << "the target size is accepted";
+    for (int i : r->_blendshapeBodyTooFarIndexes) EXPECT_FLOAT_EQ(body->GetBlendShapeWeight(i), 0.0f);
+    // Made too small (fill 0.75), the size is refused and the cap holds the body shapes.
+    EXPECT_FALSE(r->UpdateSize(0.25f)) << "a size 50 off the target is refused";
     for (int i : r->_blendshapeBodyTooFarIndexes) {
       // The weight is the smaller of 50 and the first cap: a cap of 30 gives 30, a cap of 80
       // leaves 50. The body shapes are all compared with that first value.
